The Save Settings menu command stores the main frame's rectangle but not where the main source view is now, so that place is only noted when the debugger closes. If the source view is minimised at close, the icon's small rectangle is recorded as its place. Save Settings should also keep the source view's current place, and a minimised source view should leave the last kept place alone.

The handler `savesettings` calls `SaveWindowLayout`, takes the frame's rectangle into `lookcfg.mainrect` unless the frame is an icon, and then calls `SaveConfiguration`. It never touches `lookcfg.srcrect`, which the settings header describes as the main source view's rectangle in MDI client coordinates. The one place here that computes it is the `WM_CLOSE` case, right after its own `SaveWindowLayout` call. Because that case does this work itself, `SaveWindowLayout` probably does not cover the source view. A user who arranges the windows and picks Save Settings therefore saves whatever `srcrect` held before.

The `WM_CLOSE` code has a second weakness. It reads the window rectangle of the source view's MDI child without asking whether that child is minimised. A minimised child reports its icon's rectangle, which is then kept as if the user had chosen it. The frame's rectangle already has an `IsIconic` guard in `savesettings`, so the source view should follow the same rule.

I want both paths to share one helper, `keepsourceplace`, placed just before `savesettings`. Copying the block from `WM_CLOSE` into the handler would leave two versions of the coordinate arithmetic and two guards to keep in step. In the handler, the call has to come before `SaveConfiguration`, so that the new value is in `lookcfg` when the settings are written. In `WM_CLOSE` it stays where the block is now, after `SaveWindowLayout` and before the end command file is looked up. The subtraction of one pixel, which probably accounts for the client's border, stays as it is.

Suppose the MDI client starts at screen position (100, 80), the source view spans (121, 101) to (521, 401), and `srcrect` still holds 0, 0, 300, 200. Save Settings leaves 0, 0, 300, 200 today; with the helper it stores 20, 20, 420, 320 before `SaveConfiguration` runs. Now suppose the view is minimised afterwards and its icon spans (101, 461) to (261, 491). Closing today overwrites `srcrect` with 0, 380, 160, 410, a strip 160 pixels wide and 30 high. With the helper, 20, 20, 420, 320 survives. If no place was ever kept, `srcrect` stays at its unset value, which the start-up code probably treats as having no saved place.

The helper does nothing when there is no source window or no MDI client, as the condition in `WM_CLOSE` does now. I leave a maximised source view alone: its rectangle is still recorded at close, and Save Settings will record it the same way. A test should move the source view, send menu command 111 and check `lookcfg.srcrect` against the view's offset from the client. It should then minimise the view, send 111 again and also close the frame, checking each time that the rectangle is unchanged.

@@ -230,9 +230,22 @@
   DrawMenuBar(c.h);
 }
 
+// The main source view's place in the MDI client, for the settings. An icon's
+// rectangle is no place for the view: the last one kept stands then.
+void keepsourceplace(void) {
+  if (!guiwnds.srcwnd || !guiwnds.mdiclient) return;
+  HWND view = mdichildof(guiwnds.srcwnd);
+  if (IsIconic(view)) return;
+  RECT c, s;
+  GetWindowRect(guiwnds.mdiclient, &c);
+  GetWindowRect(view, &s);
+  lookcfg.srcrect = RECT{s.left - c.left - 1, s.top - c.top - 1, s.right - c.left - 1, s.bottom - c.top - 1};
+}
+
 void savesettings(const MenuCall &c) {
   BeginSettingsBatch();
   SaveWindowLayout();
+  keepsourceplace();
   if (!IsIconic(c.h)) GetWindowRect(c.h, &lookcfg.mainrect);
   SaveConfiguration();
   EndSettingsBatch();
@@ -455,12 +468,7 @@
       // Ended after the last settings of the exit (WinMain).
       BeginSettingsBatch();
       SaveWindowLayout();
-      if (guiwnds.srcwnd && guiwnds.mdiclient) {
-        RECT c, s;
-        GetWindowRect(guiwnds.mdiclient, &c);
-        GetWindowRect(mdichildof(guiwnds.srcwnd), &s);
-        lookcfg.srcrect = RECT{s.left - c.left - 1, s.top - c.top - 1, s.right - c.left - 1, s.bottom - c.top - 1};
-      }
+      keepsourceplace();
       char endfile[510] = "";
       GetPrivateProfileString("OPTIONS", "ENDFILE", "", endfile, sizeof endfile, INIFILE);
       if (endfile[0]) docmdfile(endfile);
